In a record's embedded spreadsheet, opening a file or starting a new sheet replaces what the user sees, yet the sheet still counts as unchanged. Saving the record then skips it, and the old spreadsheet stays in the field without a word. Once the form has been given a record's field to load, a workbook opened from a file should count as a change still to be saved, and so should a new empty sheet when the record already holds a spreadsheet. A cancelled or failed open must leave the changed state as it was. Read-only sheets must not become changed this way.

The modified flag of the editor is the only link between the screen and the record. The comment at the top of the file says that it tells whether the record still has to take something, and the comment in SaveSpreadSheetAs says that SaveToDataSet skips its work when the flag is down. So any path that changes the sheet on screen without raising the flag loses the user's work silently.

OpenSpreadSheet and NewSheet are two such paths. The first calls the base class and repaints the viewport, and the second only forwards its name argument. Neither touches the flag. The base class probably lowers it whenever it shows another workbook, which is right for the standalone tool, where a freshly opened file has nothing to save. In a record, the same file is precisely what the field does not hold yet.

Take a record whose field holds a budget sheet. It is loaded, the flag is false, and the user opens another file. Under the present lines the flag is still false afterwards, so the save writes nothing and the budget comes back at the next load. With the new lines the flag is true after the file is shown, and the next SaveToDataSet writes the new workbook.

Raising the flag after every call to the base class would be too blunt. The open dialog can be cancelled and a file can turn out not to be a workbook, and in both cases the sheet on screen stays. I need to know whether the workbook was really replaced, and OpenSpreadSheet returns void. The flag itself can answer: I raise it before the call, and if it is down afterwards, the base class has put another workbook in place.

TReplacedWorkbook does this in its constructor and destructor. It remembers the earlier value, raises the flag, and on leaving the scope either restores the earlier value or sets the one chosen for a replacement. A sheet with an unsaved edit whose dialog is cancelled therefore ends at true, as it began, and an untouched sheet ends at false. Because the work is in a destructor, an exception from the base class settles the flag as well. The price is that the flag reads true while the dialog is open. A save in that interval would at worst write the sheet once more than needed.

I considered comparing the workbook before and after, or wrapping the file chooser. A comparison costs a copy of a possibly large workbook, and a chosen path does not prove that the file was readable. Watching the flag needs neither, and it rests on behaviour that LoadFromDataSet already depends on, since its loading path sets no flag of its own.

The second question is whether there is a record at all. A form that has never been given a field may be asked for a first empty sheet, and calling that a change would be wrong. The form therefore has to remember what the field it met last contains: no record yet, a blank field, or a workbook. The class declaration lives in the header, which I want to leave alone, so this goes into a dynamic property. An unset property reads as 0, which is NoRecord.

The blank state matters for NewSheet. If the field is null and the user asks for a new sheet, the screen shows what the record already means, so there is nothing to take and the flag ends at false. If the field holds a workbook, an empty sheet is a real replacement and the flag ends at true. Opening a file counts in both states, because a file's content differs in meaning from an empty field.

LoadFromDataSet itself uses NewSheet for an empty field. That call must not count as a user's action, so it goes straight to the base class version. The override did nothing but forward until now, so the blank load gets the same treatment as before, and the result is still true.

I record the state before the bytes are turned into a workbook. WorkbookFromBlob throws on a damaged blob, and the sheet on screen stays as it was. The natural repair is then to open a good file, and that file must reach the record. If the state were recorded only after a successful load, a form whose very first load fails would still say NoRecord, and the repair would be skipped like today.

SaveToDataSet has one more transition. Once a sheet has been written, the field holds a workbook even if it was blank at the start. Without noting that, a new sheet after the first save would be taken for the record's own blank one and lost. The state is set beside the clearing of the flag, so a write that throws changes neither.

A read-only sheet belongs to a record that cannot be saved, so both operations leave the flag down when they replace the workbook there; otherwise a host could be led into a save that must fail. The hosts work through TEmbeddedSheet, which has no NewSheet or OpenSpreadSheet, so the difference reaches them only through ChangedSinceLoaded and SaveToDataSet. RefreshCommands runs after the flag is settled, in the same order as in SaveToDataSet.

Tests should use ChooseOpenFile to supply a path. After loading a stored blob and opening a valid file, ChangedSinceLoaded must be true, and a save must write the field. An empty path must preserve both earlier flag values. NewSheet should give true over a stored workbook, false over a null field, and true again after that null field has received its first save. A damaged blob followed by a valid file should count as changed, while a form without a record and a read-only one should stay unchanged.

@@ -3,7 +3,9 @@
  * Loading turns the field's bytes into a workbook, hands it to the calculator and redraws; saving
  * packs the workbook and writes it back through the field's data set. The editor's modified flag
  * links the two: it tells whether the record still has to take something, so exporting to a file
- * must not disturb it.
+ * must not disturb it. A workbook the user puts in the place of the record's own, opened from a
+ * file or started empty, is something to take as well, although the base class shows it as
+ * unchanged.
  */
 #include "output/spreadsheet/windows/EmbeddedFolhaCalculoForm.h"
 
@@ -19,6 +21,50 @@
 #include <QLabel>
 #include <QLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// What the field last given to the form holds: no field yet, a null or empty one, or the bytes of
+// a workbook.
+enum class THeldSheet { NoRecord, Blank, Workbook };
+
+// Kept as a dynamic property of the form. A form without it has met no record: the invalid
+// QVariant reads as 0, which is NoRecord.
+constexpr char kHeldSheet[] = "HeldSheet";
+
+THeldSheet HeldSheet(const QObject& form) {
+    return static_cast<THeldSheet>(form.property(kHeldSheet).toInt());
+}
+
+void SetHeldSheet(QObject& form, THeldSheet held) {
+    form.setProperty(kHeldSheet, static_cast<int>(held));
+}
+
+// Settles the modified flag around an operation of the base class that may replace the workbook.
+// Showing another workbook clears the flag, so the flag is raised first: found down at the end, it
+// tells that the workbook was replaced, and it becomes `toTake`. Found still up, nothing was
+// replaced (a cancelled dialog, an invalid file), and it gets its earlier value back.
+class TReplacedWorkbook {
+public:
+    TReplacedWorkbook(TSpreadSheetMainForm& form, bool toTake)
+        : m_form(form), m_before(form.Editor().modified()), m_toTake(toTake) {
+        m_form.Editor().setModified(true);
+    }
+    ~TReplacedWorkbook() {
+        kv::SheetEditor& editor = m_form.Editor();
+        editor.setModified(editor.modified() ? m_before : m_toTake);
+    }
+    TReplacedWorkbook(const TReplacedWorkbook&) = delete;
+    TReplacedWorkbook& operator=(const TReplacedWorkbook&) = delete;
+
+private:
+    TSpreadSheetMainForm& m_form;
+    const bool m_before;
+    const bool m_toTake;
+};
+
+} // namespace
 
 TEmbeddedFolhaCalculoForm::TEmbeddedFolhaCalculoForm(TMyDM& dm, QWidget* parent) : TSpreadSheetMainForm(dm, parent) {
     setObjectName(QStringLiteral("EmbeddedFolhaCalculoForm"));
@@ -45,13 +91,20 @@
 }
 
 void TEmbeddedFolhaCalculoForm::OpenSpreadSheet() {
-    TSpreadSheetMainForm::OpenSpreadSheet();
+    // A file's workbook is new to the record, whether its field was blank or not. A sheet only to
+    // be looked at has no record to give it to.
+    const bool toTake = HeldSheet(*this) != THeldSheet::NoRecord && !ReadOnly();
+    {
+        const TReplacedWorkbook replaced(*this, toTake);
+        TSpreadSheetMainForm::OpenSpreadSheet();
+    }
+    RefreshCommands();
     SpreadBook->viewport()->update();
 }
 
 void TEmbeddedFolhaCalculoForm::SaveSpreadSheetAs() {
     // The base class may clear the flag once the file is written. Putting it back keeps
-    // SaveToDataSet from skipping an edit the record has not taken.
+    // SaveToDataSet from skipping an edit, or a whole workbook, the record has not taken.
     const bool changed = Editor().modified();
     TSpreadSheetMainForm::SaveSpreadSheetAs();
     Editor().setModified(changed);
@@ -62,19 +115,30 @@
 }
 
 void TEmbeddedFolhaCalculoForm::NewSheet(const QString& name) {
-    TSpreadSheetMainForm::NewSheet(name);
+    // An empty sheet is a change only where the record holds a workbook; a blank field already
+    // means an empty sheet.
+    const bool toTake = HeldSheet(*this) == THeldSheet::Workbook && !ReadOnly();
+    {
+        const TReplacedWorkbook replaced(*this, toTake);
+        TSpreadSheetMainForm::NewSheet(name);
+    }
+    RefreshCommands();
 }
 
 bool TEmbeddedFolhaCalculoForm::LoadFromDataSet(kv::Field* field) {
     if (!field || !field->dataSet().active()) return false;
     const QByteArray bytes = field->isNull() ? QByteArray() : field->value().toByteArray();
+    // Noted before the bytes are read, so that a file opened to replace a damaged blob counts as a
+    // change.
+    SetHeldSheet(*this, bytes.isEmpty() ? THeldSheet::Blank : THeldSheet::Workbook);
     // A null or empty field counts as a successful load of a blank sheet; false is kept for a
     // missing field or an inactive data set.
     if (bytes.isEmpty()) {
-        NewSheet(QString());
+        // The base class's own: this sheet comes from the record, not from the user.
+        TSpreadSheetMainForm::NewSheet(QString());
         return true;
     }
-    // Throws "Formato de dados inválido" before the sheet on screen changes.
+    // Throws "Formato de dados inválido" before the sheet on screen or its modified flag changes.
     kv::Workbook book = kv::WorkbookFromBlob(bytes, DataModule().TempDir);
     // The new workbook must be in place before rebuild(), and both before the window shows it.
     Calc().workbook() = std::move(book);
@@ -95,6 +159,8 @@
     if (putInEdit) ds.post();
     // Cleared after the write, so an exception on the way leaves the sheet marked as changed.
     Editor().setModified(false);
+    // A field that was blank holds a workbook from here on, so a new sheet now replaces something.
+    SetHeldSheet(*this, THeldSheet::Workbook);
     RefreshCommands();
     return true;
 }
